Text extraction ignores an element's style attribute. An element with style="display: none" still counts as showing its text, so hidden menus, dialogs and inline SVG sheets end up in the extracted page text. Likewise, an HTML element switched to block or inline layout by its style is still judged by its tag, so text is broken, or run together, in places where a browser would not do so. Please make the hidden and block-level classification respect the display value written in the style attribute. Elements without such a value must be classified as they are today.

The two classifiers that decide what the extracted text looks like are hidesText and isBlockLevel. At present hidesText looks at the tag, the namespace and the hidden attribute, while isBlockLevel looks at the namespace and the tag. Neither of them reads the style attribute. HtmlParser.cpp asks both for a node and appends a break when a shown node is block-level, so a wrong answer here goes directly into the page text.

The most harmful case is an element that its author has switched off with an inline style. For an svg element with style="display: none", a common way to keep a sheet of symbols in a page, hidesText passes the first tag check, enters the branch for foreign elements and returns false, because the tag is not GUMBO_TAG_DESC. Any text inside therefore counts as shown. The same happens to an HTML article with that style and no hidden attribute, although a browser renders nothing for it.

The block-level side has the same cause and milder effects. An article with style="display:inline" is in the tag list, so isBlockLevel returns true and its text is set off from its neighbours. A span with style="display:block" is presumably judged inline by its tag, so its text can run into the word before it. In both cases the attribute is there to be read, and attributeOf already gives access to it.

I want one helper, inlineDisplayOf, that reduces the style attribute to four outcomes: unset, none, block or inline. Both classifiers then use the same reading and cannot disagree about the same attribute. Searching the attribute for the text "display:none" would be shorter, but it would miss "display : none" and "DISPLAY:NONE", and it would be fooled by a later declaration that sets a different value. A full CSS parser, on the other hand, is far more than one property needs.

So the helper goes through the declarations in order. Splitting at every semicolon is not quite safe, because a value such as url(data:image/png;base64,x) contains one. declarationEnd therefore skips semicolons inside quotes and parentheses, and it steps over any character that follows a backslash. The property name is trimmed and compared without regard to letter case, and declarations for other properties are passed over.

When display is set more than once, CSS lets the last valid declaration win, unless an earlier one is marked !important and the later one is not. I follow that rule. With "display:block !important; display:none" the result is block, so hidesText does not hide the element because of its style. A value that displayFromValue does not recognise leaves the previous result in place, which suits the habit of writing vendor-prefixed fallbacks next to the standard keyword. The CSS-wide keywords such as inherit also land there, because resolving them needs more than this one attribute.

In hidesText the check for none belongs before the namespace branch, since display applies to SVG as well as to HTML. The svg element from above then yields true instead of false. The check only ever adds a reason to hide. A script, a style sheet or a title stays hidden under style="display:block", because its tag is tested first, and the hidden attribute also keeps its effect whatever the style says. A browser would let an inline display override the hidden attribute, but presence alone is the documented rule here, and I do not want to change it as a side effect.

In isBlockLevel the check comes after the namespace test, so foreign elements remain never block-level. For HTML elements a block-like value, including flex, grid, list-item and everything starting with "table", gives true. Values starting with "inline", as well as contents, give false. The article with "display:inline" thus changes from true to false. I count inline-block as inline because such a box sits within a line of text.

A value of none does not settle isBlockLevel; the answer then still comes from the tag. That is how an element with the hidden attribute is treated, since isBlockLevel does not consult that attribute either. The two ways of hiding an element therefore lead to the same breaks around it, and a caller does not need to distinguish them.

There are limits that I accept. Rules in style sheets are not evaluated, because these functions see one node and no cascade. I leave out visibility:hidden, since a descendant can make itself visible again, and a yes or no about a single element cannot express that. A CSS comment placed directly before the property name prevents a match, so that declaration is ignored and the element is judged as it is now. A body with display:none hides its whole text, just as the hidden attribute does on any HTML element.

Tests should pin down hidesText for "display: none", for upper-case spelling, for an svg element and for a none that a later block replaces. They should also cover the !important order, an unknown value after a valid one, and a data URL with a semicolon before the display declaration. For isBlockLevel, a span with display:block, an article with display:inline and an article with display:none cover the three paths. An element whose style only sets a colour should get the same answers as one with no style at all.

@@ -3,12 +3,15 @@
  * whether their contents are detached, hidden or block-level. Callers must pass element or
  * template nodes, since every function reads the node's element data. Tag checks also look at the
  * namespace where it matters, so an SVG or MathML element sharing a tag with HTML is not taken for
- * the HTML one.
+ * the HTML one. Whether an element is hidden or block-level also depends on the display value in
+ * its style attribute; style sheets are not evaluated.
  */
 #include "platform/html/HtmlElementKinds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 #include "platform/Text.h"
 
@@ -23,6 +26,45 @@
   return element.v.element.tag_namespace == GUMBO_NAMESPACE_HTML;
 }
 
+// What a style attribute makes of an element's display, as far as its text is concerned.
+enum class InlineDisplay { kUnset, kNone, kBlock, kInline };
+
+// Table parts count as blocks. Values that are not recognised give kUnset.
+InlineDisplay displayFromValue(std::string_view value) {
+  const std::string keyword = text::lowerAscii(value);
+  if (keyword == "none") return InlineDisplay::kNone;
+  if (keyword == "contents" || keyword.rfind("inline", 0) == 0) return InlineDisplay::kInline;
+  if (keyword == "block" || keyword == "flex" || keyword == "grid" || keyword == "flow-root" ||
+      keyword == "list-item" || keyword.rfind("table", 0) == 0) {
+    return InlineDisplay::kBlock;
+  }
+  return InlineDisplay::kUnset;
+}
+
+// Where the first declaration of `style` ends: at a ";" outside quotes and parentheses, so
+// "url(data:image/png;base64,x)" stays whole, or at the end of the text.
+std::size_t declarationEnd(std::string_view style) {
+  char quote = '\0';
+  int depth = 0;
+  for (std::size_t i = 0; i < style.size(); ++i) {
+    const char c = style[i];
+    if (c == '\\') {
+      ++i;  // The escaped character has no meaning of its own.
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    } else if (c == ';' && depth == 0) {
+      return i;
+    }
+  }
+  return style.size();
+}
+
 // The name of an element gumbo does not know, read from the tag as written.
 std::string unknownTagName(const GumboElement& element) {
   GumboStringPiece name = element.original_tag;
@@ -33,6 +75,34 @@
   // "my-widget".
   gumbo_tag_from_original_text(&name);
   return text::lowerAscii(std::string(name.data, name.length));
+}
+
+// The display set by the element's style attribute. As in CSS the last recognised value wins,
+// except over an earlier one marked "!important".
+InlineDisplay inlineDisplayOf(const GumboNode& element) {
+  InlineDisplay display = InlineDisplay::kUnset;
+  const char* style = attributeOf(element, "style");
+  if (style == nullptr) return display;
+  bool important = false;
+  std::string_view rest = style;
+  while (!rest.empty()) {
+    const std::size_t end = declarationEnd(rest);
+    const std::string_view declaration = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!text::equalsIgnoringCase(text::trimmed(declaration.substr(0, colon)), "display")) continue;
+    std::string_view value = declaration.substr(colon + 1);
+    const std::size_t bang = value.find('!');
+    const bool marked = bang != std::string_view::npos &&
+                        text::equalsIgnoringCase(text::trimmed(value.substr(bang + 1)), "important");
+    if (marked) value = value.substr(0, bang);
+    const InlineDisplay parsed = displayFromValue(text::trimmed(value));
+    if (parsed == InlineDisplay::kUnset || (important && !marked)) continue;
+    display = parsed;
+    important = marked;
+  }
+  return display;
 }
 
 }  // namespace
@@ -69,12 +139,14 @@
 bool hidesText(const GumboNode& element) {
   // Scripts, style sheets and titles are never shown, whatever their namespace.
   if (tagIsOneOf(element, {GUMBO_TAG_SCRIPT, GUMBO_TAG_STYLE, GUMBO_TAG_TITLE})) return true;
-  // Outside HTML only SVG desc hides its text; other foreign elements show theirs.
+  // display:none hides HTML and foreign elements alike.
+  if (inlineDisplayOf(element) == InlineDisplay::kNone) return true;
+  // Outside HTML only SVG desc hides its text by its tag; other foreign elements show theirs.
   if (!isInHtmlNamespace(element)) {
     return element.v.element.tag_namespace == GUMBO_NAMESPACE_SVG &&
            element.v.element.tag == GUMBO_TAG_DESC;
   }
-  // Presence alone hides, so hidden="" and hidden="false" both count.
+  // Presence alone hides, so hidden="" and hidden="false" both count, whatever display is set.
   if (attributeOf(element, "hidden") != nullptr) return true;
   return tagIsOneOf(element, {GUMBO_TAG_TEMPLATE, GUMBO_TAG_NOSCRIPT, GUMBO_TAG_HEAD,
                               GUMBO_TAG_NOFRAMES, GUMBO_TAG_SELECT, GUMBO_TAG_IFRAME,
@@ -84,6 +156,11 @@
 bool isBlockLevel(const GumboNode& element) {
   // Foreign elements are never block-level, even when their tag matches one below.
   if (!isInHtmlNamespace(element)) return false;
+  // A block or inline display overrides the tag. With display:none the tag still decides, as it
+  // does for an element with the hidden attribute.
+  const InlineDisplay display = inlineDisplayOf(element);
+  if (display == InlineDisplay::kBlock) return true;
+  if (display == InlineDisplay::kInline) return false;
   return tagIsOneOf(
       element, {GUMBO_TAG_HTML,     GUMBO_TAG_BODY,       GUMBO_TAG_ADDRESS,    GUMBO_TAG_ARTICLE,
                 GUMBO_TAG_ASIDE,    GUMBO_TAG_BLOCKQUOTE, GUMBO_TAG_CENTER,     GUMBO_TAG_DETAILS,
